The tests for a free-standing announcer character check where a click counts and that its balloon comes and goes with the speech, but they never drag it. Cover that a drag moves it only when begun on the character, is no click, and brings the speaking balloon along.

The click test presses and releases at one point, compares the number of Click signals with clicks, and checks that the window's mask contains the point exactly when clicks is 1. The balloon test calls StopAll, speaks again, waits for the balloon to show, and then goes on to Hide. Neither place moves the pointer while the button is down. Yet the class promises that a drag moves the character and that only the character itself takes clicks. A regression that let a press beside the character drag it, or that left the balloon behind, would pass both places.

I extend these two tests because each already has the state I need. The click test has a point and its expected outcome, so the same clicks value can decide whether the drag moves the window. A separate test would have to repeat that setup. The balloon test already has a speaking character, so that is where the balloon's position can be checked during a drag.

With the start at (200, 1) and a drag by (-60, 40), a point with clicks equal to 1 must leave the character at (140, 41). A point with clicks equal to 0 must leave it at (200, 1). In both cases the signal count must stay what it was after the plain click: 1 or 0. Today the same points give only the count and the mask result. In the balloon test, a drag by (-40, 40) from (60, 100) must end at (20, 140), with the balloon at the same position.

The main risk is timing, because a MoveTo is walked over several frames and a late step could overwrite the drag. I therefore wait for the start position before pressing, and in the balloon test also for the queue to be idle before speaking. The character is kept within the screen, so both drags go left and slightly down from near the top, where there should be room. The balloon comparison may retry, since only the final position matters.

@@ -109,6 +109,16 @@
         QCOMPARE(clicked.count(), clicks);
         // The window is shaped to what takes clicks, so the window system sends the rest elsewhere.
         QCOMPARE(c.mask().contains(point), clicks == 1);
+
+        // A drag from the same point moves the character only when it starts on it, and is no click.
+        const QPoint start(200, 1);
+        const QPoint by(-60, 40);
+        QTRY_COMPARE_WITH_TIMEOUT(c.pos(), start, forms::test::windowWaitMs());
+        QTest::mousePress(&c, Qt::LeftButton, {}, point);
+        QTest::mouseMove(&c, point + by);
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, point + by);
+        QCOMPARE(c.pos(), clicks == 1 ? start + by : start);
+        QCOMPARE(clicked.count(), clicks);
     }
 
     // Offscreen windows get their input straight from the test, so letting a click through to the window
@@ -173,8 +183,18 @@
         c.StopAll();
         QVERIFY(!c.balloon()->isVisible());
 
+        c.MoveTo(60, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.isBusy(), forms::test::windowWaitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(c.pos(), QPoint(60, 100), forms::test::windowWaitMs());
         c.Speak(QStringLiteral("Check your pending request list!"));
         QTRY_VERIFY_WITH_TIMEOUT(c.balloon()->isVisible(), forms::test::windowWaitMs());
+        // Dragged while it speaks, the character takes its balloon along.
+        const QPoint grip(c.width() / 2, c.height() - 40);
+        QTest::mousePress(&c, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&c, grip + QPoint(-40, 40));
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, grip + QPoint(-40, 40));
+        QCOMPARE(c.pos(), QPoint(20, 140));
+        QTRY_COMPARE_WITH_TIMEOUT(c.balloon()->pos(), c.pos(), forms::test::windowWaitMs());
         c.Hide();
         c.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!c.isVisible(), forms::test::windowWaitMs());
